The click-then-type test is harder to read and extend than it should be. The three editors repeat the same set-up, the typed word is spelled out in several places, and each case's results sit in separate lists matched by index. The wait for the window is hidden inside the first case, so a window that never appears looks like a focus problem. Tidy this up so that a case and its results stay together and the wait for the window stands on its own. The same cases, input and expectations must remain.

The test sends a click and a word to the program in one go, then checks that the word lands in the clicked control and that the first editor stays empty. That idea is simple, but the code around it carries more bookkeeping than it needs. I want to reduce the bookkeeping without touching what is sent or what is expected.

The set-up is the plainest repetition. `first`, `second` and `combo` are each created on the form, given the form as parent and placed with `SetBounds`. The left position 10, the width 200 and the height 21 are the same for all of them; only the class and the top differ, with tops of 10, 40 and 70. A small function template, `NewEditor`, can take the class and the top and do the rest. A template fits better than a function returning a base class, because the test needs the concrete pointer types later, for example for `first->SetEditValue`.

For the combo box, the present lines call `SetBounds(10, 70, 200, 21)` after `SetParent(form)`. `NewEditor<TcxComboBox>(form, 70)` makes the same calls in the same order with the same four numbers. The controls are also still created in the order `first`, `second`, `combo`, so their order as children of the form, on which tab order probably depends, does not move.

The results are the second problem. `reached` and `left` are two vectors sized from `cases`, and the loop index is the only link between a case and its results. The recording step therefore captures both `c` and `i`, and the final loop indexes three containers to print one message. If `Case` holds `reached` and `left` itself, the index has no purpose left, and the final loop can walk over the cases directly.

Moving the results into `Case` changes how the steps must capture it. At present the lambdas copy the whole case, which is safe because they only read it. A copy would now be wrong in the recording step: the text would be written into the lambda's own copy, or would not compile at all since captured copies are const, and the expectations would see empty strings. The steps have to reach the element in `cases`.

I prefer a pointer captured by value to capturing the loop reference by reference. The lambdas run inside `RunSteps`, after the loop that builds them has ended, and a pointer makes it obvious that nothing refers to a dead loop variable. It asks for one thing in return: `cases` must not grow or be destroyed while the steps exist. The vector is filled by its initialiser and lives until the end of the test, so this holds, and a comment should state the condition for whoever changes it next. The vector also has to lose its `const`.

The third point is the `if (i == 0)` block. It makes the first case's focus condition also wait until the form is the active window and the pixel at (4, 4) inside `second` is not black. That has nothing to do with the first case as such; it is a precondition of the whole run. As a step of its own before the loop, it gets a name that says what is awaited, and every case then builds the same pair of steps. With three cases the list grows from six steps to seven.

The condition itself must keep its meaning. Today it returns false when the active window differs from `form->Handle()` or when the pixel is 0, and otherwise falls through to the focus code. The new step returns true exactly when the window matches and the pixel is not 0. If the form is active but the pixel is still 0, both versions keep waiting; once the pixel is, say, 0xFFFFFF, the present code goes on to focus `first`, while the new step completes and the next one focuses `first`.

The new step has nothing to do once its condition holds, so its action is an empty lambda. I could put `first->SetFocus()` there, but the focusing step already handles that for every case, including closing a cell editor that is still open. Doing it twice would bring back a special role for the start. The focus may now be set slightly later than before, probably by one turn of the step runner, and that does not matter because the click is sent only after `first` reports the focus.

The word is the last repetition. "path" is typed in one step, searched for in the next and searched for again in the expectation, while its last letter "h" appears separately in the waiting condition. If somebody changed the typed word and missed the letter, keys that went astray would no longer end the wait. I therefore put `kWord` and `kLastKey` next to each other, with a comment tying them together. Declaring them as character arrays keeps the arguments of `find` and `Type` the same type as the literals, so no other overload can be picked.

Computing the last letter from the word is possible, but it would need index arithmetic to replace a single letter, and two adjacent constants are easier to read. For the same reason I leave the two `find` comparisons written out in the waiting condition. The expectations also stay as `EXPECT_NE` and `EXPECT_EQ`, since they print the values involved when they fail, which a boolean helper would lose.

Two smaller things belong to the same tidy-up. `cxGridCustomTableController.h` is included twice in a row, and one include is enough. The comment above the test says that each case gets a pair of steps, which remains true, but it should also mention the wait that now comes first. The comment on capturing the case by copy becomes false and has to describe the pointer instead.

No new case is needed, because the existing three already exercise everything that moves. What has to hold afterwards is that each one still demands the word in its target and an empty first editor. For the combo box, a correct run leaves "path" in `reached` and an empty `left`, and both checks pass as they do now. If the keys stayed in the first editor, `reached` would lack the word and `left` would be "path", so both checks would fail with "a combo box" in the message. If a step is never reached, `reached` stays empty in either version and `EXPECT_NE` still fails. I give the two new members empty initialisers so that the case list can go on naming just three values per entry without a compiler warning about missing ones.

@@ -15,7 +15,6 @@
 #include "ui/editors/cxTextEdit.h"
 #include "ui/grid/cxGrid.h"
 #include "ui/grid/cxGridCustomTableController.h"
-#include "ui/grid/cxGridCustomTableController.h"
 #include "ui/grid/cxGridLevel.h"
 #include "ui/grid/cxGridTableView.h"
 #include "ui/grid/cxGridTableViewInfo.h"
@@ -24,24 +23,33 @@
 
 using ClickThenTypeX11Test = x11steps::FormsFixture;
 
-// Sends a mouse click and the word "path" in one go and checks that the word lands in the control
-// that was clicked. A form holds two text editors, a combo box and a grid, and each case gets a
-// pair of steps: one puts the focus back on the first editor and sends the input, the other waits
-// for the text and records where it went. The steps only collect results; the expectations are
-// checked after all of them have run.
+// The word typed after each click, and its last letter: once that letter has arrived somewhere, so
+// has the rest of the word. The two must be changed together.
+constexpr char kWord[] = "path";
+constexpr char kLastKey[] = "h";
+
+// Makes an editor of class T in the form's left column. The editors there stand one under another
+// and differ only in their class and their top.
+template <class T>
+T* NewEditor(TForm* form, int32_t top) {
+  auto* editor = New<T>(form);
+  editor->SetParent(form);
+  editor->SetBounds(10, top, 200, 21);
+  return editor;
+}
+
+// Sends a mouse click and kWord in one go and checks that the word lands in the control that was
+// clicked. A form holds two text editors, a combo box and a grid. The first step waits for the
+// window; after it each case gets a pair of steps: one puts the focus back on the first editor and
+// sends the input, the other waits for the text and records where it went. The steps only collect
+// results; the expectations are checked after all of them have run.
 TEST_F(ClickThenTypeX11Test, TheKeysAfterAClickGoWhereTheClickPutTheFocus) {
   auto* form = New<TForm>(Application, 0);
   form->SetCaption("Click and type");
   form->SetBounds(100, 80, 640, 300);
-  auto* first = New<TcxTextEdit>(form);
-  first->SetParent(form);
-  first->SetBounds(10, 10, 200, 21);
-  auto* second = New<TcxTextEdit>(form);
-  second->SetParent(form);
-  second->SetBounds(10, 40, 200, 21);
-  auto* combo = New<TcxComboBox>(form);
-  combo->SetParent(form);
-  combo->SetBounds(10, 70, 200, 21);
+  auto* first = NewEditor<TcxTextEdit>(form, 10);
+  auto* second = NewEditor<TcxTextEdit>(form, 40);
+  auto* combo = NewEditor<TcxComboBox>(form, 70);
   auto* grid = New<TcxGrid>(form);
   grid->SetParent(form);
   grid->SetBounds(220, 10, 400, 200);
@@ -75,8 +83,11 @@
     const char* what;
     std::function<POINT()> at;
     std::function<String()> typed;
+    // Filled in by the steps: the text found in the clicked control and in the first editor.
+    String reached{};
+    String left{};
   };
-  const std::vector<Case> cases = {
+  std::vector<Case> cases = {
       {"another editor", [&] { return centre(second); }, [&] { return second->Text(); }},
       {"a combo box", [&] { return centre(combo); }, [&] { return combo->Text(); }},
       {"a grid cell", cellCentre,
@@ -87,19 +98,21 @@
          return edit && name->Editing() ? edit->Text() : String();
        }},
   };
-  std::vector<String> reached(cases.size()), left(cases.size());
   std::vector<x11steps::Step> steps;
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  // The window must be active and have a pixel that is not black where the second editor stands.
+  // There is nothing to do then but go on to the cases.
+  steps.push_back({"the window on the screen and active",
+                   [&] {
+                     const POINT p = second->ClientToScreen(POINT{4, 4});
+                     return GetActiveWindow() == form->Handle() && peer_->Pixel(p.x, p.y) != 0;
+                   },
+                   [] {}});
+  for (Case& item : cases) {
+    // The steps run after this loop and write their results into the case, so they keep a pointer
+    // to it: cases must not grow from here on and must outlive RunSteps.
+    Case* c = &item;
     steps.push_back({"the first editor focused",
-                     [&, i] {
-                       // Only the first case has to wait for the window: it must be active and
-                       // have a pixel that is not black where the second editor stands.
-                       if (i == 0) {
-                         // The window is on the screen and active.
-                         const POINT p = second->ClientToScreen(POINT{4, 4});
-                         if (GetActiveWindow() != form->Handle() || peer_->Pixel(p.x, p.y) == 0) return false;
-                       }
+                     [&] {
                        // Closes a cell editor that may still be open from an earlier round, so
                        // that each case starts with the focus in the first editor.
                        if (name->Editing()) editing()->HideEdit(false);
@@ -111,24 +124,26 @@
                        // later came from this round's keys.
                        first->SetEditValue(Variant(""));
                        // The click and the keys, all sent before the program reads any of them.
-                       const POINT p = c.at();
+                       const POINT p = c->at();
                        peer_->Click(p.x, p.y);
-                       peer_->Type("path");
+                       peer_->Type(kWord);
                        peer_->Sync();
                      }});
-    // Either outcome ends the wait: the whole word in the target, or an "h", its last letter, in
-    // the first editor. Keys that went astray thus show up in the expectations below. The case is
-    // captured by copy, while the vectors are captured by reference and must outlive RunSteps.
-    steps.push_back({c.what, [&, c] { return c.typed().find("path") != String::npos || first->Text().find("h") != String::npos; },
-                     [&, c, i] {
-                       reached[i] = c.typed();
-                       left[i] = first->Text();
+    // Either outcome ends the wait: the whole word in the target, or its last letter in the first
+    // editor. Keys that went astray thus show up in the expectations below.
+    steps.push_back({c->what,
+                     [&, c] {
+                       return c->typed().find(kWord) != String::npos || first->Text().find(kLastKey) != String::npos;
+                     },
+                     [&, c] {
+                       c->reached = c->typed();
+                       c->left = first->Text();
                      }});
   }
   x11steps::RunSteps(steps);
-  for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_NE(reached[i].find("path"), String::npos) << cases[i].what << ": " << reached[i];
-    EXPECT_EQ(left[i], "") << cases[i].what << ": the editor the click left took the keys";
+  for (const Case& c : cases) {
+    EXPECT_NE(c.reached.find(kWord), String::npos) << c.what << ": " << c.reached;
+    EXPECT_EQ(c.left, "") << c.what << ": the editor the click left took the keys";
   }
   form->Free();
 }
